With --stars and --ratings, a run of consecutive games has to be typed one GAME at a time, because an operand such as 3-7 is refused as no game number. League scripts that report a week of games must therefore build the whole list themselves. Let a GAME also be a range written FIRST-LAST, meaning the games from FIRST to LAST in ascending order, and mixable with single numbers. A range that runs backwards or ends above 32767 should be a usage error that quotes it. Single numbers must keep working as they do, and --help should mention ranges.

The operand loop in `run_report` takes one GAME at a time. It calls `parse_whole_number` on each operand, returns a usage error when that fails, and otherwise pushes the operand onto `games` exactly as typed. `parse_whole_number` accepts an optional sign and decimal digits with blanks around them, so 3-7 is not a number to it. The user gets `a GAME is a game number, not "3-7"`, and the only way to ask for those five games is to type 3 4 5 6 7.

Nothing on the command line side stands in the way of a range. The option parser treats an argument as an option only when it begins with a dash that no digit follows, so 3-7 already arrives as an operand. The reports take a vector of strings that each hold a whole number, and they handle the games in the order of that vector. If I expand the range into that vector in this file, the report functions need no change and receive only the kind of entry they already accept.

I considered a pair of options for the first and last game. They would need new entries in the table and new rules about which report they go with, and they could describe only one range per run. A range as an operand can be repeated and mixed with single numbers, and it keeps the order in which the user typed things. It also falls under the existing refusal for `--list`, because a valid range always leaves `games` non-empty.

I put the work in a helper, `add_games`, which tries the whole number first. That order matters for an operand such as -3: it contains a dash, but today it is a well-formed number that goes on to the report as typed, and it must continue to do so. Only when the whole operand is no number does the helper split it at the first dash and parse both sides. An operand such as -3-7 then has an empty left side and is refused, as are 3- and 1-2-3, where the right side is no number.

The ends need a bound, because `parse_whole_number` keeps its value to 99,999 at most. Without a check, 200000-300000 would become the single game 99999, a number that nobody typed, and 1-500000 would expand to 99,999 entries. I limit the last number to 32767, the largest signed 16-bit value. The header describes the clamped value as still telling numbers outside the 16-bit range from those inside it, so game numbers probably fit in that range. Since the first number must not exceed the last, checking the last one covers both ends.

A backwards range such as 7-3 could mean descending order, or it could be a typing mistake. Producing no games for it would be the worst choice, because an empty `games` means every game of the file to `report_stars` and `report_ratings`. I therefore refuse it with a message of its own that quotes the operand, and the same message covers an end above 32767. The helper returns one of three results, so the loop can word the two refusals separately while `usage_error` stays the only place that reports them.

With the operands 2 5-7, the present loop accepts 2, then stops at 5-7 with the usage error, and no report runs. With the new loop, `games` becomes "2", "5", "6", "7" and the report runs for those four games. With 7-3, the present message says that it is no game number. The new one says `a range of GAMEs runs upwards and ends at 32767 or below, not "7-3"`.

Overlapping operands are not merged: 3-5 4 names game 4 twice, just as 4 4 does today. A range that reaches past the last game of the file is also left alone. Each of its numbers counts as a game the user named, so the report should fail for the missing one as it does for a single number. Cutting the range short silently would hide a wrong number from a script, and at this point in `run_report` the number of games in the file is not known anyway.

I leave the message for malformed operands as it is, since a script or a test may match it, and I add a sentence about ranges to the program summary instead, so that `--help` explains the form. The comment above the `--list` check also has to mention ranges, because a range that cannot be taken is now reported before `--list` gets to refuse its operands.

Tests should pin down that 3-7 gives the same output as 3 4 5 6 7, that 4-4 equals 4, and that 2 5-7 keeps its order. They should also check that 7-3 and 1-32768 are usage errors quoting the operand, that 3- and 1-2-3 still get the old message, and that -3 is still handled as a single number. Finally, `--list FILE 3-7` should answer that `--list` takes no GAME.

@@ -8,6 +8,7 @@
 #include "reports.h"
 #include "three_stars.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr int FORMAT_OPTION = 5;
 constexpr int SEASON_OPTION = 6;
 constexpr int TEAM_OPTION = 7;
+
+// The highest number that a range of GAMEs may end at, the largest of 16 bits with a sign.
+// parse_whole_number keeps a larger number to 99,999, so without this bound a range could be
+// expanded to games that nobody typed.
+constexpr int LAST_RANGE_GAME = 32767;
 
 // An option that prints a report must also be listed in is_report_option and handled in
 // run_report; an entry here alone only makes it parse.
@@ -51,7 +57,8 @@
     "   or: gamehonours --stars FILE [GAME...] | --ratings FILE [GAME...] | --season FILE\n"
     "                   [--team CODE] [--format text|csv|json|html]",
     "Rates the players of a saved game and names its three stars. Without --list, --stars,\n"
-    "--ratings or --season it runs the dialogue. FILE may be a folder: its GAMEFILE.DAT.",
+    "--ratings or --season it runs the dialogue. FILE may be a folder: its GAMEFILE.DAT.\n"
+    "A GAME is a game number, or a range of them such as 3-7.",
     OPTIONS,
     std::size(OPTIONS),
 };
@@ -69,6 +76,39 @@
 bool is_report_option(int id)
 {
     return id == LIST_OPTION || id == STARS_OPTION || id == RATINGS_OPTION || id == SEASON_OPTION;
+}
+
+// What add_games made of an operand.
+enum class GameOperand {
+    taken,
+    malformed, // neither a number nor two of them with a dash between
+    bad_range, // runs backwards or ends above LAST_RANGE_GAME
+};
+
+// Adds the game that a GAME operand names, or every game of a range FIRST-LAST in ascending order.
+// Nothing is added unless the operand is taken.
+GameOperand add_games(const std::string& operand, std::vector<std::string>& games)
+{
+    int number = 0;
+    // Only the form is checked here: a single number goes on as typed, and whether the file has a
+    // game of that number is not known at this point. It is tried before a range because "-3" is
+    // a number too.
+    if (parse_whole_number(operand, number)) {
+        games.push_back(operand);
+        return GameOperand::taken;
+    }
+    const std::size_t dash = operand.find('-');
+    int first = 0;
+    int last = 0;
+    if (dash == std::string::npos || !parse_whole_number(operand.substr(0, dash), first)
+        || !parse_whole_number(operand.substr(dash + 1), last))
+        return GameOperand::malformed;
+    // A backwards range must not pass as one without games: no games named means every game.
+    if (first > last || last > LAST_RANGE_GAME)
+        return GameOperand::bad_range;
+    for (int game = first; game <= last; ++game)
+        games.push_back(std::to_string(game));
+    return GameOperand::taken;
 }
 
 // One of --list, --stars, --ratings and --season, with its GAME operands, the team and the
@@ -118,15 +158,15 @@
             std::string("unknown format \"") + format_name + "\": give text, csv, json or html");
     std::vector<std::string> games;
     for (const std::string& operand : command_line.operands) {
-        int number = 0;
-        // Only the form is checked here: the operand goes on as typed, and whether the file has a
-        // game of that number is not known at this point.
-        if (!parse_whole_number(operand, number))
+        const GameOperand result = add_games(operand, games);
+        if (result == GameOperand::malformed)
             return usage_error(std::string("a GAME is a game number, not \"") + operand + "\"");
-        games.push_back(operand);
-    }
-    // The operands were parsed before this, so a malformed GAME is reported as such even with
-    // --list, and a well-formed one is refused here.
+        if (result == GameOperand::bad_range)
+            return usage_error("a range of GAMEs runs upwards and ends at "
+                + std::to_string(LAST_RANGE_GAME) + " or below, not \"" + operand + "\"");
+    }
+    // The operands were parsed before this, so a malformed GAME or a bad range is reported as such
+    // even with --list, and a well-formed one is refused here.
     if (report == LIST_OPTION) {
         if (!games.empty())
             return usage_error("--list takes no GAME");
